When something other than a regular file stands under a name, the refusal lists a pipe, a device and a folder together, so whoever reads the message cannot tell which was found. Please make `open()`, `read()` and `refusal()` say what is there: a folder, a pipe, a socket, a character device or a block device. The present wording must stay at the start of the message.

Two other reasons in `open()` can mislead. A failed check of the opened descriptor is reported as a wrong file type, and an endless chain of followed links as a plain symbolic link. Both should give the system's error.

The refusal for a wrong file type is a single fixed sentence from `notRegularText()`. It says that the thing is not an ordinary file and adds, in parentheses, that a pipe, a device or a folder might never end. That explains why the program refuses, but not what it found. The person reading the message still has to inspect the path by hand, although the program has just done exactly that.

The information is already there. `open()` fills a `struct stat` before opening and again from the descriptor, and `refusal()` fills one too. In all three places `st_mode` is reduced to whether `S_ISREG` holds, with `S_ISLNK` also tested in the one before opening, and the rest is dropped. No extra system call is needed, only a better reading of a value the code already has.

Take a folder where a settings file should be. `S_ISREG` is false, so `refusal()` returns the general sentence, and a pipe gives the same text character for character. With the new code the folder gives that sentence followed by ": è una cartella", and the pipe gives it followed by ": è una pipe". A link to `/dev/zero`, followed by `stat`, ends in ": è un dispositivo a caratteri".

I keep the general sentence as a prefix instead of replacing it. The existing tests look for "non è un file ordinario" inside the result of `refusal()`, and other parts of the program throw `notRegularText()` directly for checks of their own. If I changed that function's text or gave it a parameter, those callers would be affected, and the header would have to change for the parameter. Appending the kind leaves `notRegularText()` as it is and keeps the opening words the same everywhere.

The decision goes into one helper, `modeRefusal()`, which takes a mode and returns an empty text for a regular file, in the same convention `open()` and `refusal()` already use. It also answers for a symbolic link, because `lstat` can report one when links are refused. Both checks in `open()` and the one in `refusal()` then give the same words for the same kind. Writing the kinds out in each place would let the texts drift apart.

The names of the kinds live in a separate `kindText()`, which returns an empty text for a type it does not know. In that case `modeRefusal()` falls back to the general sentence alone. A platform may define further file types, and a message ending in a bare ": è" would be worse than today's. Such a file is still refused, because only `S_ISREG` leads to the empty answer.

The check after opening has a second problem. It joins `fstat` failing and `S_ISREG` being false with `||`, and answers both with `notRegularText()`. If `fstat` fails with `EIO`, for instance, the user is told that the file is of the wrong type, when in fact nothing was learned about its type. This matters more once the message names a kind: after a failed `fstat`, `st` may still describe what the name stood for earlier, so naming a kind from it would be a guess.

I therefore split that condition. A failed `fstat` returns `SystemError(errno)`, so the `EIO` example yields the system's words for an input/output error. The text has to be built before `::close(fd)`, since `close` may itself set `errno`. I hold it in a local variable and then close. The wrong-type branch closes the descriptor as well, so neither path leaks it.

The third misleading answer is `ELOOP` from `::open`. The code always translates it to "è un collegamento simbolico", which is right when `O_NOFOLLOW` is set and a link has appeared since `lstat`. With `Links::Follow` that flag is absent, and `ELOOP` then means that resolving the links went past the system's limit. Links are allowed in that mode, so being told that the file is a link explains nothing. I make the translation depend on `links == Links::Refuse` and let `SystemError` speak otherwise. This case is narrow, because a chain that was already endless fails at the first `stat`, which reports the system's error today.

The conditions for accepting a file do not move. A regular file yields an empty answer from `modeRefusal()`, so `open()` goes on to the size check and `refusal()` returns an empty text, as now. A missing path still gives an empty text from `refusal()`, because the `ENOENT` test comes before the mode is read. A link refused through `Links::Refuse` keeps its exact wording, which I put in `linkText()` since two places need it.

Tests should pin the end of the message, not merely search for a word. The general sentence already contains "una cartella" and "una pipe", so a `contains` check on those would pass even without the kind. Checking that the text ends with ": è una cartella" for a directory and ": è una pipe" for a FIFO made with `mkfifo` is the right form. A link to `/dev/zero` covers the character device. For each of these I would also compare `open()` with `refusal()`, which should agree when links are followed.

The failed `fstat` and the late `ELOOP` are hard to provoke in a unit test, because both depend on something happening between two system calls. I would rather leave them to review than add a hook to the interface for them. What a test can pin cheaply nearby is that a link opened with `Links::Refuse` still gives "è un collegamento simbolico", and that a link pointing to itself, opened with `Links::Follow`, gives the system's text.

@@ -4,6 +4,8 @@
  * so the bound is checked once on the opened file's size and again as the bytes come in. open()
  * answers with a text that is empty on success, read() and readRest() with an optional that is
  * empty on failure.
+ * What is no regular file is refused with the kind of thing found there, read from the mode that
+ * stat gave. When fstat itself fails, the kind is unknown and the system's error is told instead.
  */
 #include "platform/regularfile.h"
 
@@ -25,6 +27,43 @@
     return QStringLiteral("non è un file ordinario (una pipe, un dispositivo o una cartella potrebbero non finire mai)");
 }
 
+namespace {
+
+QString linkText()
+{
+    return QStringLiteral("è un collegamento simbolico");
+}
+
+// The kind of thing a mode describes, with its article; empty for a kind that has no name here.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("una cartella");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("una pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("un socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("un dispositivo a caratteri");
+    if (S_ISBLK(mode))
+        return QStringLiteral("un dispositivo a blocchi");
+    return QString();
+}
+
+// Why a thing of this mode is refused; empty for a regular file. The general text comes first and
+// whole, so that it reads the same as where a caller gives it alone.
+QString modeRefusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISLNK(mode))
+        return linkText();
+    const QString kind = kindText(mode);
+    return kind.isEmpty() ? notRegularText() : QStringLiteral("%1: è %2").arg(notRegularText(), kind);
+}
+
+} // namespace
+
 QString tooLargeText(qint64 size, qint64 maxBytes)
 {
     return QStringLiteral("è di %1 byte, più dei %2 ammessi").arg(size).arg(maxBytes);
@@ -38,20 +77,25 @@
     const int looked = links == Links::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
     if (looked != 0)
         return SystemError(errno);
-    if (S_ISLNK(st.st_mode))
-        return QStringLiteral("è un collegamento simbolico");
-    if (!S_ISREG(st.st_mode))
-        return notRegularText();
+    if (const QString why = modeRefusal(st.st_mode); !why.isEmpty())
+        return why;
     // Not waiting: what is opened may be a pipe put there since.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(name.constData(), flags);
     // With O_NOFOLLOW, a link put under the name after lstat looked at it shows up as ELOOP.
+    // Where links are followed, ELOOP means too many of them in a row: the system's words say so.
     if (fd < 0)
-        return errno == ELOOP ? QStringLiteral("è un collegamento simbolico") : SystemError(errno);
+        return errno == ELOOP && links == Links::Refuse ? linkText() : SystemError(errno);
     // Asked of the descriptor, so the answer holds for what was really opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Put into words before close(), which may change errno.
+        const QString why = SystemError(errno);
         ::close(fd);
-        return notRegularText();
+        return why;
+    }
+    if (const QString why = modeRefusal(st.st_mode); !why.isEmpty()) {
+        ::close(fd);
+        return why;
     }
     if (maxBytes >= 0 && qint64(st.st_size) > maxBytes) {
         ::close(fd);
@@ -110,7 +154,7 @@
     // stat follows links, so a link to a missing target counts as nothing there.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT ? QString() : SystemError(errno);
-    return S_ISREG(st.st_mode) ? QString() : notRegularText();
+    return modeRefusal(st.st_mode);
 }
 
 } // namespace platform::RegularFile
